Freeing a stored object goes back to the shared locks more often than it has to. The record's two locks are taken in separate steps, the heap blocks are freed one by one, and the check for an empty store runs even while other records are live. On a network each turn costs time and makes other workstations wait. Freeing should take these locks in as few turns as is reasonable, without holding the heap for long, and free a block listed twice only once. Failing to let the heap's lock go should be reported to the caller.

FreeRecord takes the update lock with one LockRec call and the exclusive lock with another. It then reads the record, collects the blocks, frees the record and calls FreeUnnamed for each position in blocks. At the end it releases the two locks and calls ResetIfEmpty whenever rc is 0. Each step is correct by itself, but together they visit locks that all workstations share more often than the work requires.

The heap is the clearest case. Every change of its free lists is serialised by a header lock, and a free takes that lock for itself. A record that names five blocks therefore asks for the lock at least five times, and another workstation can allocate between any two of those frees. The heap manager already offers HoldHeader and ReleaseHeader for several frees that belong to one change of the owner, and freeing one record's blocks is exactly such a change.

I don't want to hold the lock for an unlimited list, though. Another workstation waits for it only kHeaderWaitMs, which is 500 ms, before it is refused with 203. I therefore free at most 64 blocks per hold and let the lock go between groups. Most records probably name far fewer, so in practice one hold covers them. The value 64 is a judgement rather than a measured limit, and it stands in one constant so that it is easy to change.

Three cases need care around the hold. A group of one block gains nothing from it, because the free takes the lock once anyway. While frees are deferred, FreeUnnamed only notes the position, so taking the lock would make others wait for nothing. If HoldHeader is refused, I go on without it and each free tries for the lock itself, as today. That path can cost one extra wait, but it still gives every block its chance to be freed.

A position listed twice is passed to FreeUnnamed twice today. The second call normally finds the block no longer in use, tries again and notes a failure. Worse, if another workstation has been given that space in the meantime, the second call could free a live block. I skip repeats with a std::set while building the list, which keeps the order in which blocksOf listed the blocks. Sorting and then calling std::unique would be shorter, but it would change the order of the frees and so probably the layout of the free lists, for no benefit here.

Suppose blocksOf lists 2000, 4000, 6000 and 4000 again. The present loop calls FreeUnnamed four times, with 4000 twice, and each call deals with the header lock alone. The new code calls it for 2000, 4000 and 6000 under one hold. With 130 distinct positions there are three holds, for 64, 64 and 2 blocks, where today there are at least 130 separate takes.

For the record's own locks, LockAheadForWrite exists for an update lock that an exclusive lock follows at once. While an operation keeps its locks, it takes both ranges in one system call, and it answers 0 when it is refused, so the ordinary takes then wait their own way. LockRecForWrite takes the pair and leaves neither lock when the second is refused, which is what the present error branch does by hand. With 0 it releases the exclusive lock first and then the update lock, the same order as the two calls at the end.

The last turn is ResetIfEmpty. It has to lock the record file's header and look at it again, because another workstation may have allocated meanwhile. That is needed only when this free took the last live record. Going from 12 live records to 11, the present code still makes the call, while the new condition on Header().liveRecs skips it. Going from 1 to 0, the call is made as before and still decides under the lock. The record manager already guards its own call with the same test on liveRecs, so FreeRec evidently leaves the header copy up to date.

Two results change for callers. An error from letting the heap's header lock go is now returned from FreeRecord, and the store is then not emptied in that call; the heap is still committed and the record locks are still released. Conversely, a header lock that cannot be had for the emptiness check no longer fails a free that leaves live records behind. A block that cannot be freed is still not reported and stays for the recovery scan.

A test should free a record whose list repeats a position and check that the heap's used count falls by the number of distinct blocks. Another should free a record with more than 64 blocks and confirm that the header lock is free afterwards. I would also pin that freeing one of two records leaves the other readable, that freeing the second empties both files, and that a refused exclusive lock leaves no update lock behind.

@@ -1,4 +1,7 @@
 #include "db/storage/filepair.h"
+
+#include <algorithm>
+#include <set>
 
 #include "db/cvdb.h"
 #include "db/storage/commitscope.h"
@@ -95,6 +98,38 @@
     return rc ? rc : rel;
 }
 
+namespace {
+
+// How many blocks go back under one hold of the heap's header lock: another
+// workstation's allocation waits for that lock only so long
+// (NBVarLenFileMgr::kHeaderWaitMs) before it is refused.
+constexpr size_t kBlocksPerHold = 64;
+
+// Gives the heap blocks of a freed record back in the order listed, each
+// once however often the record named it. The heap's header lock is held
+// across them rather than taken for each; where it cannot be had, each free
+// tries for it by itself. A block that cannot be freed is left to the
+// recovery scan; the first failure to let the lock go is returned.
+CVError freeBlocks(NBVarLenFileMgr& heap, const std::vector<uint32_t>& listed) {
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> blocks;
+    for (uint32_t pos : listed)
+        if (seen.insert(pos).second) blocks.push_back(pos);
+    CVError rc = 0;
+    for (size_t i = 0; i < blocks.size();) {
+        size_t end = std::min(blocks.size(), i + kBlocksPerHold);
+        // A deferred free is only noted and needs no lock; a single block
+        // takes the lock once by itself.
+        bool held = end - i > 1 && !heap.FreesDeferred() && heap.HoldHeader() == 0;
+        for (; i < end; ++i) heap.FreeUnnamed(blocks[i]);
+        CVError rel = held ? heap.ReleaseHeader() : cverr::kOk;
+        if (!rc) rc = rel;
+    }
+    return rc;
+}
+
+} // namespace
+
 CVError NBFilePair::WriteNewRecord(int32_t recNo, unsigned char* raw, bool keepUpdate) {
     CVError rc = fixed_.LockRec(recNo, eLockExclusive, 1);
     if (!rc) {
@@ -108,26 +143,24 @@
 
 CVError NBFilePair::FreeRecord(int32_t recNo, unsigned char* raw,
                                const std::function<CVError(const unsigned char* raw, std::vector<uint32_t>* blocks)>& blocksOf) {
-    CVError rc = fixed_.LockRec(recNo, eLockUpdate, 1);
+    // Both locks in one system call when they are free and the operation
+    // keeps its locks; otherwise one after the other.
+    CVError rc = fixed_.LockAheadForWrite(recNo);
+    if (!rc) rc = fixed_.LockRecForWrite(recNo, 1);
     if (rc) return rc;
-    rc = fixed_.LockRec(recNo, eLockExclusive, 1);
-    if (rc) {
-        fixed_.LockRec(recNo, eLockUpdate, 0);
-        return rc;
-    }
     rc = fixed_.ReadRec(recNo, raw, shape_.recLen);
     std::vector<uint32_t> blocks;
     if (!rc) rc = blocksOf(raw, &blocks);
     // The record file commits the free itself; the heap once, at the end.
     NBCommitScope commit(heap_);
     if (!rc) rc = fixed_.FreeRec(recNo);
-    if (!rc)
-        for (uint32_t pos : blocks) heap_.FreeUnnamed(pos);
+    if (!rc) rc = freeBlocks(heap_, blocks);
     CVError synced = commit.Commit();
     if (!rc) rc = synced;
-    fixed_.LockRec(recNo, eLockExclusive, 0);
-    fixed_.LockRec(recNo, eLockUpdate, 0);
-    if (!rc) rc = ResetIfEmpty();
+    fixed_.LockRecForWrite(recNo, 0);
+    // The free left the header copy fresh: while it counts live records there
+    // is nothing to empty, and the header lock is not asked for again.
+    if (!rc && fixed_.Header().liveRecs == 0) rc = ResetIfEmpty();
     return rc;
 }
 
